The split-rows tests compare walker-thread runs with one engine, but no run scans the ranges in order on the caller's thread, which the emitter also supports. The random whole and broken documents should cover that mode too, mapped and sequential, so a difference in lines or errors is caught.

The helper `rows_of` passes `emit_all` a `table::TableSplitOptions` built from just `walkers` and `range_len`, so `in_order` keeps its default of false. Both comparisons in `check` go through that helper, so they exercise the ranges on walker threads alone. The emitter's contract promises more: with `in_order` set, the caller's thread scans the ranges, and the lines, their order and the errors must still be those of one engine. A slip specific to that mode, such as a range merged wrongly, would pass these comparisons unnoticed.

I give `rows_of` a trailing `in_order` parameter that defaults to false, so a call that does not mention it gets the same options as today. Setting the member by name is safer than extending the positional initialiser, because `in_order` is the last member of the struct and every member before it would have to be spelled out. The new comparisons belong in `check`, next to the existing ones: they can reuse the expected text `one`, the `where` label and the check that prints the document on failure. A separate test would have to repeat all of that.

With walkers 3 and range 45, the present lines run the emitter twice, once mapped and once sequential, both with `in_order` false. The new lines add two runs with the same 3 and 45 but `in_order` true, and each must equal `one`. If only the mapped in-order run differed, today nothing would fail, whereas afterwards the failure message ends in "walkers 3 in order". The sequential counterpart ends in "sequential in order", so the two inputs can be told apart.

I keep every walker count for the in-order runs, since the result must not depend on that number. This doubles the split runs per combination, which is probably cheap on such small documents. I leave out any assertion about threads or read-ahead in this mode, because the equality of output is what the contract states plainly. The opening comment lists what the comparison varies, so it should mention both ways of scanning.

@@ -2,7 +2,8 @@
 // writing them: random records (nulls, nested values, pretty-printed
 // records), whole or broken at a random place, read from a mapped file or as
 // sequential input, over several buffer grids, range lengths, walker counts
-// and rows queries. The lines, their order, the error after them (kind,
+// and rows queries, on walker threads and in order on the caller's thread.
+// The lines, their order, the error after them (kind,
 // offset, text) and its partial results must be equal; the lines come out
 // range by range with at most two ranges per walker read ahead; and an
 // interrupted run goes on where it stopped.
@@ -40,9 +41,11 @@
 const engine::ScanMode kBatched = engine::ScanMode::batched(8);
 
 EmittedLines rows_of(const std::string& rows, std::unique_ptr<Source> source, size_t walkers = 1,
-                     uint64_t range_len = 0) {
-    return emit_all(rows, std::nullopt, table::OnMulti::Error, std::nullopt, kBatched, std::move(source),
-                    table::TableSplitOptions{walkers, range_len});
+                     uint64_t range_len = 0, bool in_order = false) {
+    table::TableSplitOptions options{walkers, range_len};
+    // The ranges are scanned on this thread as the merge takes them.
+    options.in_order = in_order;
+    return emit_all(rows, std::nullopt, table::OnMulti::Error, std::nullopt, kBatched, std::move(source), options);
 }
 
 void check(const std::string& doc, const std::string& label) {
@@ -59,6 +62,10 @@
                     EXPECT_EQ(one, show(rows_of(rows, mapped(**opened, grid), walkers, range))) << where;
                     EXPECT_EQ(one, show(rows_of(rows, jorvane::testing::sequential(doc, grid), walkers, range)))
                         << where << " sequential";
+                    EXPECT_EQ(one, show(rows_of(rows, mapped(**opened, grid), walkers, range, true)))
+                        << where << " in order";
+                    EXPECT_EQ(one, show(rows_of(rows, jorvane::testing::sequential(doc, grid), walkers, range, true)))
+                        << where << " sequential in order";
                     if (::testing::Test::HasFailure()) {
                         ADD_FAILURE() << "document:\n" << doc;
                         return;
